A held note whose envelope decays towards sustain level 0 can sink into subnormal range and park there without ever reaching 0, so its voice stays allocated while it makes no sound. Builds that care more about free voices than about identical renders need a way out. Let a build that defines PLAYTUNE_END_SILENT_DECAY end such a decay at the level where release and sustain already end. In that build, an envelope that ends under a held key must stay silent until the key is released or a new note starts. Builds without the option must behave as they do today.

The decay branch of envTick has one way out while the gate is open: the level has to fall to sustainLevel or below. With sustainLevel at 0, that requires the product of level and decayFactor to round to 0. Single precision with gradual underflow does not allow this for a factor above 0.5, because the smallest subnormal times such a factor rounds back to itself. The envelope then stays in kEnvDecay for as long as the key is held. The comment above stepAttack already names the consequence, which is that the voice stays allocated.

That comment is slightly wrong about where the level parks. With decayFactor 0.75, twice the smallest subnormal gives 1.5 units, a tie that rounds to the even value 2, so the level stops there and not at the smallest subnormal. Factors closer to 1 stop higher still. The conclusion is right, since the level never reaches 0, but I correct the wording because I am touching this paragraph anyway.

I do not want to change the default. The comment documents the parking as known behaviour, and freeing a voice earlier can alter which voices later notes receive, and so the rendered output. Tests probably pin the current levels too. A build option fits the engine, which already selects its small-code configuration through a preprocessor macro turned into a constexpr bool. I follow that pattern with PLAYTUNE_END_SILENT_DECAY and kEndSilentDecay. A runtime switch would need a new field in Envelope or a new argument to envSet or envTick, which is too much for something chosen once per build.

The threshold is already there: sustain ends when the level is at or below kEndLevel, which is 2^-13. Decay uses the same bound, tested after the comparison with sustainLevel, so a decay that reaches its sustain level still enters kEnvSustain first. A sustain level between 0 and kEndLevel counts as silence as well: a decay that lands between the two ends at once. Today it would reach such a sustain level, and the sustain branch would end it on the next tick unless a rising slope lifted the level past kEndLevel.

Ending the decay is not enough by itself. In kEnvOff, an open gate runs stepAttack on the next tick, so an envelope that switches off under a held key starts again if it is still being ticked. Each voice ticks two envelopes with the same gate, and the voice is probably freed by only one of them. The other could therefore loop through attack and decay where today it rests near zero. A falling sustain already has this restart, so in the option build I let both endings wait for the key.

The envelope has to remember that it ended with the key down, and neither the struct nor the set of states can grow here. Another state value would also hide the ending from any caller that compares with kEnvOff. I use the sign of zero instead: endHeld stores -0.0f in the option build, and endedHeld reads it with std::signbit. Minus zero compares equal to zero, and adding attackStep to it gives exactly attackStep, so envNoteOn still starts a normal attack. The output becomes minus zero for those ticks, which is still silence.

The mark must also go away reliably. A closed gate in kEnvOff already writes 0.0f, so opening the gate afterwards attacks as usual. envInit leaves the level alone, which would carry the mark into a reused envelope, so in the option build it adds 0.0f. That turns -0 into +0 and keeps any other level, subnormals included. It does mean that envInit reads the level there, so I still have to check that envelopes are zeroed when they are created.

Take sustainLevel 0, decayFactor 0.75, level 0.00015 and an open gate. The product is 0.0001125, below kEndLevel at about 0.000122. Today the state stays kEnvDecay and the level sinks until it parks. With the option, that tick ends in kEnvOff, and further held ticks stay there. For a falling sustain at level 0.000123 with sustainFactor 0.99, the product is about 0.0001218, so both builds switch off on that tick. On the next held tick, today's code attacks again, while the option build stays off.

Tests for the option build should pin the tick on which the decay ends, the silence while the gate stays open, and a fresh attack after a closed tick, after envNoteOn and after envInit. The default build should keep its existing expectations: there kEndSilentDecay is false, endedHeld always returns false and endHeld stores plain 0.0f. The parameter display code also calls envTick, so any time it measures that way may come out shorter with the option and needs checking.

@@ -11,10 +11,20 @@
 constexpr float kEndLevel = 0.0001220703125f;          // 2^-13
 constexpr float kSlopeScale = 0.0019374999683350325f;  // sustain slope per parameter step
 
+// The build option PLAYTUNE_END_SILENT_DECAY, off by default: a decay ends at
+// kEndLevel as release and sustain do, and an envelope that ended while its
+// key is held stays off until the gate closes or a note starts. It frees
+// silent voices earlier, so renders can differ from the default build's.
+#ifdef PLAYTUNE_END_SILENT_DECAY
+constexpr bool kEndSilentDecay = true;
+#else
+constexpr bool kEndSilentDecay = false;
+#endif
+
 // Level steps of the states that can run in a tick; they return the next state.
 // The level is stored in single precision with gradual underflow: a decay
-// towards sustain level 0 with a factor above 0.5 parks at the smallest
-// subnormal and never reaches 0, which keeps that voice allocated.
+// towards sustain level 0 with a factor above 0.5 parks at a subnormal and
+// never reaches 0, which keeps that voice allocated unless kEndSilentDecay.
 int32_t stepAttack(Envelope& env) {
     env.level = env.level + env.attackStep;
     if (env.level >= kFullLevel) {
@@ -33,9 +43,26 @@
     return kEnvRelease;
 }
 
+// Ends an envelope whose key is still held; returns the next state. With
+// kEndSilentDecay the level becomes -0, which marks that the open gate has
+// had its attack already. It equals 0 everywhere else.
+int32_t endHeld(Envelope& env) {
+    env.level = kEndSilentDecay ? -0.0f : 0.0f;
+    return kEnvOff;
+}
+
+// Whether an envelope in kEnvOff carries the mark of endHeld.
+bool endedHeld(const Envelope& env) {
+    return kEndSilentDecay && std::signbit(env.level);
+}
+
 }  // namespace
 
-void envInit(Envelope& env) { env.state = kEnvOff; }
+void envInit(Envelope& env) {
+    env.state = kEnvOff;
+    // -0 + 0 is +0: the mark of endHeld goes, any other level stays as it is.
+    if constexpr (kEndSilentDecay) env.level += 0.0f;
+}
 
 void envSet(Envelope& env, const float* e) {
     env.attackStep = pow2(e[0] * -0.09375f + 7.0f);
@@ -50,8 +77,8 @@
     const bool open = gate != 0;
     switch (env.state) {
         case kEnvOff:
-            if (open) env.state = stepAttack(env);
-            else env.level = 0.0f;
+            if (!open) env.level = 0.0f;  // clears the mark of endHeld as well
+            else if (!endedHeld(env)) env.state = stepAttack(env);
             break;
         case kEnvAttack: env.state = open ? stepAttack(env) : stepRelease(env); break;
         case kEnvDecay:
@@ -62,6 +89,8 @@
                 if (env.level <= env.sustainLevel) {
                     env.level = env.sustainLevel;
                     env.state = kEnvSustain;
+                } else if (kEndSilentDecay && env.level <= kEndLevel) {
+                    env.state = endHeld(env);
                 }
             }
             break;
@@ -71,8 +100,7 @@
             } else {
                 env.level = env.level * env.sustainFactor;
                 if (env.level <= kEndLevel) {
-                    env.level = 0.0f;
-                    env.state = kEnvOff;
+                    env.state = endHeld(env);
                 } else if (env.level >= kFullLevel) {
                     env.level = kFullLevel;
                 }
